The system information page makes three separate reads, but its refusal test covers only two mixes: all three refused, and only the versions answered. The information and network reads always fail or succeed together, and no case has exactly two reads answered. A page that tied the server name to the wrong read, or enabled the sheet after two answers, would still pass. Cover every mix with at least one refusal, both on a fresh page and after values have been shown. Check all six rows, the labels and the enabled state, and check that a fully answered refresh restores the sheet.

The page under test fills six rows from three independent reads: the information action, the network setting and the version setting. Its header promises that a value whose read failed is left empty, never shown as a zero or a former value, and that the sheet is then disabled. That promise is made per read, so a test of it has to separate the reads from each other. The present refusal test does this only in part.

It first fills the sheet, then refuses all three reads and expects six empty values. It then answers the versions alone and checks rows 1, 3 and 5, and finally answers everything again and checks row 3. In all of these steps the information read and the network read share the same fate. Nothing in the test shows which of the two the server name actually depends on.

A concrete fault shows the gap. Suppose the page decided on row 0 by the success of the information read instead of the network read. With everything refused, row 0 is empty, as expected. With only the versions answered, row 0 is empty again, and the present lines do not look at it in that step anyway. With everything answered, the name is there. The fault passes every step.

With only the network read answered, the expected column is "Lobby" followed by five empty texts. The faulty page would show an empty first row, so the comparison fails. The opposite mix, with only the information read answered, expects an empty name above "1000 Bps", "2000 Bps" and the temperature, and it catches the same fault from the other side.

The enabled state has a similar hole. The present steps see the sheet disabled with no read or one read answered, and enabled with three. Two answered reads are never tried, so a page that enabled the sheet after any two successes would pass. Three reads give eight mixes, and seven of them contain a refusal. Seven is few enough to list by name, so I list them all rather than pick a sample.

The first obstacle is the fixture. `refresh()` scripts all three reads to succeed before it calls the page, so the refusal test has to bypass it, script the refusals by hand and call `refreshSetting()` itself. I want one helper that takes the wanted mix and either answers or refuses each read. `refresh()` then becomes the call with all three answered, so the tests that use it keep their meaning.

The scripting itself does not change for an answered read. The information action still receives its record through the first pointer and the versions through the second, each lambda still holds its own copy, and the network still goes through `holdNetwork`. A refused read gets `SettingScript::answering(KYVCODE_E_FAILURE)`, which is what the present test uses. The helper sets a script for each of the three reads on every call, so no answer from an earlier step can leak into the next mix.

For the checks I compare the whole value column as one list instead of single cells. The present loop over six rows says that each is empty, but the later steps look at selected rows only. A list comparison covers the rows that would otherwise be forgotten, and it also fixes the row count. In the versions-only step the expectation becomes an empty name, "1.2.3", "4.5.6" and three empty texts, which contains the three former checks and adds the other three rows.

The expected column for a mix comes from a full sheet with the cells of the refused reads cleared: row 0 for the network, rows 1 and 2 for the versions, and rows 3 to 5 for the information record. I could write six texts into each of the seven cases instead, but that repeats the same strings many times and hides the one fact that matters, namely which rows belong to which read. The two full sheets themselves stay literal texts, so the formatting is not computed by the test.

The starting state matters, so each mix needs two tests. On a fresh page the cells hold placeholders such as "1 Bps", and a refused read must clear them. That test then changes the records and refreshes with every read answered, which shows that no mix of refusals leaves a lasting mark on the values or on the enabled state.

The second test starts from a filled sheet and changes every displayed field before the mixed refresh. Without that change, an answered row that the page failed to update would look correct, because the old and new texts would be equal. Take the mix in which only the versions are refused. The expected column is "Garage", two empty texts, "3000 Bps", "4000 Bps" and "45 \u2103 / 113 \u2109". Any "1.2.3" left in row 1 or "Lobby" left in row 0 fails the comparison. The converted temperature is exact here, since 45 * 9 / 5 + 32 is 113, so it adds no rounding question.

The labels must survive a refusal as well. The present lines check a single label, "Received Bandwidth". I capture the label column after a full refresh and expect the same column after the refusals. This avoids writing out label texts that the test has no other reason to fix, and it still notices a row that loses or swaps its label. The existing check of the one literal label stays.

Two neighbouring tests gain a refusal of their own. The one with a received bandwidth of zero expects "0 Bps" when the record was read, so it is the natural place to show that the same zero is an empty cell when its read is refused, while the 32-character name stays whole. The test without a setup area also refreshes with everything refused and expects no width limit, since the header says that nothing is fitted without such an area.

I considered also expecting the exact call log for the refused mixes. I leave that out, because whether a failed request causes further calls is a matter of the request layer and still has to be checked there. The cost of the approach is fourteen more test runs, each with its own fixture. I accept that, because named cases show at once which mix fails, and a loop inside one test would carry the page's state from one mix into the next.

@@ -21,14 +21,42 @@
 
 using Names = std::vector<std::string>;
 
-// The call log names these two requests by their numbers, as "action 92" and "get 1000001".
+// The call log names these three requests by their numbers, as "action 92", "get 1200000" and
+// "get 1000001".
 constexpr int kSystemInformationAction = 92;
+constexpr int kNetworkSetting = 1200000;
 constexpr int kVersionSetting = 1000001;
+
+// Which of the page's three reads the scripted library answers; it refuses the others.
+struct AnsweredReads {
+    bool information;
+    bool network;
+    bool version;
+};
+
+// The value column, top to bottom, for the records as SetUp() fills them.
+Names firstSheet() {
+    return {"Lobby", "1.2.3", "4.5.6", "1000 Bps", "2000 Bps", "41 \u2103 / 105 \u2109"};
+}
+
+// `sheet` with the values of the refused reads empty: the network record gives row 0, the versions
+// rows 1 and 2, the information record rows 3 to 5.
+Names withoutRefused(Names sheet, const AnsweredReads& answered) {
+    const bool shown[] = {answered.network,     answered.version,     answered.version,
+                          answered.information, answered.information, answered.information};
+    for (size_t row = 0; row < sheet.size(); ++row) {
+        if (!shown[row]) {
+            sheet[row].clear();
+        }
+    }
+    return sheet;
+}
 
 class SystemInformationPageTest : public SystemPageFixture {
 protected:
     // The three records are only filled here. Nothing reaches the scripted library until refresh()
-    // copies them into its answers, so a test can still change a field before that call.
+    // or refreshAnswering() copies them into its answers, so a test can still change a field before
+    // that call.
     void SetUp() override {
         SystemPageFixture::SetUp();
         FixedTextField::write(information.temperature, QStringLiteral("41"));
@@ -46,18 +74,40 @@
         SystemPageFixture::TearDown();
     }
 
+    void refuse(SettingExport function, int id) {
+        answer(function, id, SettingScript::answering(KYVCODE_E_FAILURE));
+    }
+
     // Scripts all three reads to succeed with the records as they are now, then has the page read
-    // them. Each lambda holds its own copy, so a later change to a member shows only after another
-    // refresh().
-    void refresh() {
+    // them.
+    void refresh() { refreshAnswering({true, true, true}); }
+
+    // Has the page read while the library answers the marked reads with the records as they are now
+    // and refuses the others. Each lambda holds its own copy, so a later change to a member shows
+    // only after another refresh.
+    void refreshAnswering(const AnsweredReads& answered) {
         // An action hands its record over through the first pointer, the two gets through the
         // second; the unnamed parameter is the unused one.
-        answer(SettingExport::Action, kSystemInformationAction, 1, [held = information](void* record, void*) {
-            *static_cast<SystemInformationRecord*>(record) = held;
-        });
-        holdNetwork(network);
-        answer(SettingExport::Get, kVersionSetting, 1,
-               [held = version](void*, void* record) { *static_cast<VersionRecord*>(record) = held; });
+        if (answered.information) {
+            answer(SettingExport::Action, kSystemInformationAction, 1,
+                   [held = information](void* record, void*) {
+                       *static_cast<SystemInformationRecord*>(record) = held;
+                   });
+        } else {
+            refuse(SettingExport::Action, kSystemInformationAction);
+        }
+        if (answered.network) {
+            holdNetwork(network);
+        } else {
+            refuse(SettingExport::Get, kNetworkSetting);
+        }
+        if (answered.version) {
+            answer(SettingExport::Get, kVersionSetting, 1, [held = version](void*, void* record) {
+                *static_cast<VersionRecord*>(record) = held;
+            });
+        } else {
+            refuse(SettingExport::Get, kVersionSetting);
+        }
         // Set after the scripting and directly before the read, so that callNamesSinceMark() holds
         // just what this refresh asked for.
         markCalls();
@@ -67,6 +117,21 @@
     QTableView* view() const { return namedChild<QTableView>(*page, "informationTableView"); }
     QString value(int row) const { return view()->model()->index(row, 1).data().toString(); }
     QString label(int row) const { return view()->model()->index(row, 0).data().toString(); }
+    // The whole columns, top to bottom.
+    Names values() const {
+        Names texts;
+        for (int row = 0; row < view()->model()->rowCount(); ++row) {
+            texts.push_back(value(row).toStdString());
+        }
+        return texts;
+    }
+    Names labels() const {
+        Names texts;
+        for (int row = 0; row < view()->model()->rowCount(); ++row) {
+            texts.push_back(label(row).toStdString());
+        }
+        return texts;
+    }
 
     SystemInformationRecord information{};
     NetworkSettingRecord network{};
@@ -117,6 +182,8 @@
     // The recorder's own text comes first, then the converted value with its fraction cut off: 41
     // * 9 / 5 + 32 = 105.8, shown as 105.
     EXPECT_EQ(value(5), QString::fromUtf8("41 \u2103 / 105 \u2109"));
+    // The same values as one list, which the tests with refused reads start from.
+    EXPECT_EQ(values(), firstSheet());
 }
 
 TEST_F(SystemInformationPageTest, BandwidthZeroIsShownUnscaledAndAFullNameWholly) {
@@ -134,6 +201,11 @@
     EXPECT_EQ(value(3), "0 Bps");
     EXPECT_EQ(value(4), "12345678 Bps");
     EXPECT_EQ(value(0), QString(32, QLatin1Char('n')));
+
+    // Only a zero that was read is shown as one; the name beside the refused read stays whole.
+    refreshAnswering({false, true, true});
+    EXPECT_EQ(value(3), "");
+    EXPECT_EQ(value(0), QString(32, QLatin1Char('n')));
 }
 
 // A failed read shows no value at all, neither zeros nor the name read before, and disables the sheet; each
@@ -143,36 +215,93 @@
     // not just never set.
     refresh();
     ASSERT_TRUE(view()->isEnabled());
-    answer(SettingExport::Action, kSystemInformationAction, SettingScript::answering(KYVCODE_E_FAILURE));
-    answer(SettingExport::Get, 1200000, SettingScript::answering(KYVCODE_E_FAILURE));
-    answer(SettingExport::Get, kVersionSetting, SettingScript::answering(KYVCODE_E_FAILURE));
-
-    // Called directly, because refresh() would script the three reads to succeed again and undo
-    // the refusals.
-    page->refreshSetting();
-
-    for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(value(row), "") << "row " << row;
-    }
+    const Names labelsBefore = labels();
+
+    refreshAnswering({false, false, false});
+
+    // Six empty texts.
+    EXPECT_EQ(values(), Names(6));
+    EXPECT_EQ(labels(), labelsBefore);
     EXPECT_EQ(label(3), "Received Bandwidth");
     EXPECT_FALSE(view()->isEnabled());
 
-    // Only the version read succeeds now. Its row fills again while the rows of the information
-    // record stay empty, and one answered read is not enough to enable the sheet.
-    answer(SettingExport::Get, kVersionSetting, 1,
-           [held = version](void*, void* record) { *static_cast<VersionRecord*>(record) = held; });
-    page->refreshSetting();
-    EXPECT_EQ(value(1), "1.2.3");
-    EXPECT_EQ(value(3), "");
-    EXPECT_EQ(value(5), "");
+    // Only the version read succeeds now. Its two rows fill again while the other four stay empty,
+    // and one answered read is not enough to enable the sheet.
+    refreshAnswering({false, false, true});
+    EXPECT_EQ(values(), (Names{"", "1.2.3", "4.5.6", "", "", ""}));
     EXPECT_FALSE(view()->isEnabled());
 
     // With all three reads answered again, both the values and the enabled state come back, so a
     // failure leaves no lasting mark on the page.
     refresh();
-    EXPECT_EQ(value(3), "1000 Bps");
+    EXPECT_EQ(values(), firstSheet());
     EXPECT_TRUE(view()->isEnabled());
 }
+
+// One mix of answered and refused reads; the suite lists every mix with at least one refusal.
+struct ReadCase {
+    const char* name;
+    AnsweredReads answered;
+};
+
+class SystemInformationReads : public SystemInformationPageTest,
+                               public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Gives every value of the sheet a text other than that of firstSheet().
+    void changeRecords() {
+        FixedTextField::write(information.temperature, QStringLiteral("45"));
+        information.receivedBandwidth = 3000;
+        information.transmittingBandwidth = 4000;
+        FixedTextField::write(network.serverName, QStringLiteral("Garage"));
+        FixedTextField::write(version.firmwareVersion, QStringLiteral("1.2.4"));
+        FixedTextField::write(version.ipCameraModuleVersion, QStringLiteral("4.5.7"));
+    }
+    // The value column for the changed records.
+    static Names secondSheet() {
+        return {"Garage", "1.2.4", "4.5.7", "3000 Bps", "4000 Bps", "45 \u2103 / 113 \u2109"};
+    }
+};
+
+TEST_P(SystemInformationReads, TheFirstRefreshLeavesNoPlaceholderAndAFullOneFillsTheSheet) {
+    ASSERT_EQ(value(3), "1 Bps");
+
+    refreshAnswering(GetParam().answered);
+
+    EXPECT_EQ(values(), withoutRefused(firstSheet(), GetParam().answered));
+    EXPECT_FALSE(view()->isEnabled());
+
+    changeRecords();
+    refresh();
+    EXPECT_EQ(values(), secondSheet());
+    EXPECT_TRUE(view()->isEnabled());
+}
+
+// Every record changes between the two refreshes, so a row that merely kept its text is noticed
+// whether its read was answered or refused.
+TEST_P(SystemInformationReads, ALaterRefreshShowsTheNewValueOrNoneButNoFormerOne) {
+    refresh();
+    ASSERT_EQ(values(), firstSheet());
+    const Names labelsBefore = labels();
+    changeRecords();
+
+    refreshAnswering(GetParam().answered);
+
+    EXPECT_EQ(values(), withoutRefused(secondSheet(), GetParam().answered));
+    EXPECT_EQ(labels(), labelsBefore);
+    EXPECT_FALSE(view()->isEnabled());
+}
+
+// The flags stand for the information, the network and the version read, in this order.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, SystemInformationReads,
+    ::testing::Values(ReadCase{"NoneAnswered", {false, false, false}},
+                      ReadCase{"OnlyInformationAnswered", {true, false, false}},
+                      ReadCase{"OnlyNetworkAnswered", {false, true, false}},
+                      ReadCase{"OnlyVersionAnswered", {false, false, true}},
+                      ReadCase{"InformationRefused", {false, true, true}},
+                      ReadCase{"NetworkRefused", {true, false, true}},
+                      ReadCase{"VersionRefused", {true, true, false}}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // `text` is what the recorder reports and `unit` says how to read it: 0 is Celsius, and the cases
 // with 1 and 7 are both taken as Fahrenheit. `shown` is the whole cell, the reported text followed
@@ -254,6 +383,9 @@
     refresh();
     // QWIDGETSIZE_MAX is Qt's own default, so the refresh has set no limit at all.
     EXPECT_EQ(view()->maximumWidth(), QWIDGETSIZE_MAX);
+    // Nor does a refresh whose reads are all refused.
+    refreshAnswering({false, false, false});
+    EXPECT_EQ(view()->maximumWidth(), QWIDGETSIZE_MAX);
 }
 
 } // namespace
